When two workstations capture purchases at once, a document printed before registering can end up registered under a different number from the one on its paper. The user is only asked whether to reprint and is not told about the difference, so the sheet may be filed under the wrong number. While the reprint question waits, show both numbers if they differ. When they match, the question stays as it is.

In print-then-register mode the paper comes out before the document has its number. The printout shows `last_document_number + 1`, where `last_document_number` is read at the warehouse prompt. The final number is only taken during registration and is stored in `registered_number`. If another workstation posts in between, the two numbers differ. The present code then calls `AskKeyOnStatusRow` with the fixed text "Desea reimprimir ? (S/N)", which says nothing about this. A user who does not press S keeps a sheet with a number that probably belongs to someone else's purchase.

The reprint question is the right moment to say so, because that is when the user decides whether the first sheet is good enough. I considered a timed notice before the question, but it disappears after a moment and is easily missed. An error message that waits for a key would add a keystroke to a routine sequence, and a user typing ahead would have the S swallowed by the message. If I put the numbers on the same row as the question, they stay until the question is answered and the number of keys does not change.

The layout has one constraint. The prompt starts at column 2 and the answer cell is at `kReprintAnswerColumn`, which is 27, so the added text must not run under the cell. The question is 24 characters long and ends at column 25. I pad it to `kReprintAnswerColumn + 1` characters, which is 28, so the explanation begins at column 30, with two blanks after the cell. Deriving the padding from the constant keeps the text clear if the cell is ever moved right. Document numbers come from a 16-bit counter, so they have at most five digits. The longest prompt is then 69 characters and ends at column 70, well inside the row.

Suppose `last_document_number` is 1233, so the paper says 1234, and another workstation takes 1234 first. The document is registered as 1235. Today the row shows only "Desea reimprimir ? (S/N)". With the new question, the same text is followed, past the answer cell, by "Registrado con el numero 1235, no 1234." If nobody posts in between, `registered_number` is 1234, the numbers match, and the prompt is exactly the present one. The answer is handled as before: S reprints and any other key declines.

Registering without printing never reaches this question, so it needs nothing. The reprint itself should carry the registered number; that is probably already so, but it is worth checking, since the message invites the user to rely on it. A test should set `last_document_number` behind the file's counter, register in print-then-register mode, and look at the status row while the key is awaited. It should find the question at column 2, a blank answer cell at column 27 and both numbers from column 30. A second case with matching numbers should find the bare question.

@@ -255,6 +255,23 @@
   return Registration::kRegistered;
 }
 
+// The reprint question. The printout made before registering shows the
+// number after the last one used when the capture read the counter; another
+// workstation may have taken that number meanwhile. The question then also
+// tells, to the right of its answer cell, the number the document was
+// registered under and the one on the paper, until a key answers it.
+std::string ReprintQuestion(const CaptureDocument& document) {
+  std::string question = "Desea reimprimir ? (S/N)";
+  const int printed_number = document.last_document_number + 1;
+  if (document.registered_number == printed_number) return question;
+  // The prompt starts at column 2: with this length, what follows starts
+  // three columns past the answer cell.
+  question.resize(static_cast<std::size_t>(kReprintAnswerColumn) + 1, ' ');
+  question += "Registrado con el numero " + std::to_string(document.registered_number);
+  question += ", no " + std::to_string(printed_number) + ".";
+  return question;
+}
+
 // The file filled up under another workstation's postings: the capture ends
 // as it does when it finds the file full at a new document.
 [[noreturn]] void EndAtFullFile(SystemProgram& program, bool& posted_flag) {
@@ -302,7 +319,10 @@
   }
 
   if (mode != CaptureMode::kRegisterOnly) {
-    const Key answer = AskKeyOnStatusRow(program.ws(), "Desea reimprimir ? (S/N)", kReprintAnswerColumn);
+    // Asked once registered: the question tells when the paper's number is
+    // not the document's.
+    const std::string question = ReprintQuestion(document);
+    const Key answer = AskKeyOnStatusRow(program.ws(), question, kReprintAnswerColumn);
     if (answer == 'S') PrintPurchaseDocument(program, build, document, CaptureMode::kReprint);
     // The document and its reprint are one print job.
     program.ws().printer().Close();
